The key decoder tests describe one call at a time: a buffer goes in, and one status, key and length must come back. An input loop does more than that. It takes the used bytes off the front, decodes again, and keeps an unfinished sequence until the next read. We want both decoders tested over whole inputs too: several keys in a row, sequences cut between reads, dropped bytes between keys, and bytes still waiting when the input settles. The right keys must come out in order with nothing left over. Existing checks stay as they are.

Each KeyCase row holds a buffer, the settled flag, and the status, key and length that must come back. That describes a single call. The length is compared with a number, but the row has no place to say what the bytes after that length turn into. The comment on the pipe table even makes a claim about the remainder: CR LF has length 2, "so no second Enter is left behind". A row can state the 2, but it cannot state that the next call finds something other than an Enter.

The status values in the header only make sense in a loop. Key and Dropped say that the first `length` bytes are finished with, and Incomplete says to wait for more bytes or for the settle. Whoever reads the keyboard therefore has to erase, decode again, and append the next read to what stayed behind. I want the tests to go through that same cycle, because a wrong length does its damage on the following call.

I add a second kind of row, StreamCase, next to KeyCase. It holds a list of reads, the keys that must come out while more input may still follow, the bytes that are still waiting after the last read, and the keys those bytes give once settled. I keep the waiting bytes and the settled keys apart from the first list, so that a decoder that decides too early fails even when the final set of keys happens to be right.

The alternative is to keep KeyCase and write the follow-up calls as more rows, one for each remainder. That would need the author to cut the buffer by hand, and the link between one row's length and the next row's bytes would exist only in the author's head. Widening KeyCase with optional fields is no better, since every present row would carry fields that mean nothing for a single call. A separate type leaves the present tables and their checks alone.

The cycle itself goes into a helper called `drain`. It takes the decoder as a function pointer, since `decodeTerminalKey` and `decodePlainKey` have the same signature. It collects the key when the status is Key, erases `length` bytes in either case, and decodes again. Incomplete and Empty come back with length 0, so they end the loop without a separate test for each status.

The loop condition also has to survive a faulty decoder. A Key with length 0 would otherwise repeat for ever, and a length past the end of the buffer would quietly be treated as the whole buffer by `erase`. So `drain` goes on only while the length is above 0 and no greater than the buffer size. When it stops for a bad length, the unread bytes stay in the buffer, and the last check, that the buffer is empty after settling, fails with the reads in the message.

Take the terminal input ESC [ 1, then ; 5, then A x, as three reads. With KeyCase I can say that ESC [ 1 ; 5 A in one piece gives the arrow key with length 6, but not that the pieces add up to it. With the new row, the first two reads give no key and stay in the buffer, the third completes the 6 bytes, and `x` follows as a key of its own. The expected keys are `pc('H')` and `"x"`, with nothing waiting.

That row relies on ESC [ 1 being Incomplete while more may come. The table states only the settled half for these bytes, which is Dropped with length 3. The header defines Incomplete as bytes that may be the start of a sequence, and ESC [ 1 ; 5 A starts this way, so the unsettled half follows. I put it in the table as its own row, so that a failure there points at the decision itself and not only at a longer stream.

For the pipe, take 2 CR LF 3 LF in one read. A single-call row can check the `2`, or CR LF alone as one Enter of length 2. The new row expects `"2"`, `"\r"`, `"3"` and `"\r"`, so a length of 1 for CR LF shows up at once as an extra Enter between the digits. I also want the opposite mistake covered, a CR that swallows whatever follows it, so a single-call row gives CR followed by `2` and expects length 1.

Dropped bytes need care as well, because they produce no key and can therefore hide a wrong length. A terminal row puts two useless sequences between `a` and `z` and expects exactly those two keys. Another uses the sequence that never ends: the decoder gives up at 16 of its 42 bytes, so the other 26 come out as ordinary `1` keys. That looks odd, but it follows directly from the limit, and it shows that giving up does not throw away the rest of the buffer.

At the end of an input the two decoders wait for different things. A terminal buffer that ends in ESC keeps that byte and yields the ESC key once settled, while one that ends in ESC [ 1 keeps three bytes and then yields nothing. A pipe keeps a lone NUL, since the NUL opens a two-byte key, and drops it on settling. If the scan code arrives in the next read instead, the two bytes must form `pc('H')`. In all of these the buffer must be empty after the settled pass.

One split I leave out on purpose is CR at the end of one pipe read and LF at the start of the next. The plain table takes a lone CR as a complete Enter even while more may come, so the later LF counts as a second Enter. That follows from the present rows, but writing it down as an expected stream would turn a side effect into a promise, and it deserves its own decision.

The failure text for a stream prints the list of reads through `testing::PrintToString`, because the bytes include control characters that a console would otherwise act on. The file comment says today that each row holds a buffer and a flag, which no longer fits the second row type, so it has to describe both. The only new includes are `<string_view>` for the function pointer type and `<vector>` for the lists. No decoder changes, and I expect the new rows to hold with the decoders as they are; the first run still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Runs two key decoders, one for terminal input and one for bytes off a pipe, over tables of raw
- * input. Each row holds a buffer, a flag for whether more input may still come, and the status,
- * key and count of bytes used that must come back. Both tables share the row type and a helper
- * that builds two-byte keys. The same bytes can mean different things to the two: ESC [ A is a
- * single arrow key of 3 bytes from a terminal, but a 1-byte ESC from a pipe.
+ * input. A KeyCase row holds a buffer, a flag for whether more input may still come, and the
+ * status, key and count of bytes used that must come back. A StreamCase row holds the reads of a
+ * whole input and the keys that must come out of it in order. Both decoders share the row types
+ * and a helper that builds two-byte keys. The same bytes can mean different things to the two:
+ * ESC [ A is a single arrow key of 3 bytes from a terminal, but a 1-byte ESC from a pipe.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,24 @@
 // bare literal would end at it. pc('H') is 0x00 0x48.
 std::string pc(char scan) {
     return std::string{'\0', scan};
+}
+
+using Decoder = DecodedKey (*)(std::string_view, bool);
+
+// Takes keys off the front of the buffer, as an input loop does, until the decoder uses no more.
+// Bytes that have to wait stay in the buffer; dropped ones leave no key.
+std::vector<std::string> drain(Decoder decode, std::string& buffer, bool settled) {
+    std::vector<std::string> keys;
+    DecodedKey decoded = decode(buffer, settled);
+    // A wrong length ends the loop too, and the bytes it leaves behind fail the row.
+    while (decoded.length > 0 && decoded.length <= buffer.size()) {
+        if (decoded.status == KeyStatus::Key) {
+            keys.push_back(decoded.key);
+        }
+        buffer.erase(0, decoded.length);
+        decoded = decode(buffer, settled);
+    }
+    return keys;
 }
 
 struct KeyCase {
@@ -31,6 +52,33 @@
     // stays there for the next try.
     size_t length;
 };
+
+struct StreamCase {
+    // Each read is appended to what the ones before it left in the buffer.
+    std::vector<std::string> reads;
+    // Keys that come out while more bytes may still follow.
+    std::vector<std::string> keys;
+    // Bytes still in the buffer after the last read.
+    std::string waiting;
+    // Keys that the waiting bytes give once settled; the buffer must then be empty.
+    std::vector<std::string> settledKeys;
+};
+
+void checkStreams(Decoder decode, const std::vector<StreamCase>& cases) {
+    for (const StreamCase& c : cases) {
+        std::string buffer;
+        std::vector<std::string> keys;
+        for (const std::string& bytes : c.reads) {
+            buffer += bytes;
+            const std::vector<std::string> taken = drain(decode, buffer, false);
+            keys.insert(keys.end(), taken.begin(), taken.end());
+        }
+        EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.reads);
+        EXPECT_EQ(buffer, c.waiting) << testing::PrintToString(c.reads);
+        EXPECT_EQ(drain(decode, buffer, true), c.settledKeys) << testing::PrintToString(c.reads);
+        EXPECT_EQ(buffer, "") << testing::PrintToString(c.reads);
+    }
+}
 
 // Modifiers are counted but change nothing: ESC [ 1 ; 5 A gives the same key as ESC [ A, with
 // length 6 instead of 3. A sequence that never ends is given up at 16 bytes, here out of 42, even
@@ -75,6 +123,7 @@
         {"\x1b", false, KeyStatus::Incomplete, "", 0},
         {"\x1b", true, KeyStatus::Key, "\x1b", 1},
         {"\x1b[", false, KeyStatus::Incomplete, "", 0},
+        {"\x1b[1", false, KeyStatus::Incomplete, "", 0},
         {"\x1b[1", true, KeyStatus::Dropped, "", 3},
         {"\x1bO", false, KeyStatus::Incomplete, "", 0},
         // What the door has no use for is swallowed whole.
@@ -99,12 +148,31 @@
     }
 }
 
+TEST(TerminalKeys, ReadsBecomeKeysInOrder) {
+    const std::vector<StreamCase> cases = {
+        {{"hi\x1b[A\x1b[B\n"}, {"h", "i", pc('H'), pc('P'), "\r"}, "", {}},
+        // Sequences cut by the end of a read.
+        {{"\x1b", "[A"}, {pc('H')}, "", {}},
+        {{"\x1b[1", ";5", "Ax"}, {pc('H'), "x"}, "", {}},
+        {{"\x1b[C\x1bO", "D"}, {pc('M'), pc('K')}, "", {}},
+        {{"\xe2\x94", "\x80q"}, {"q"}, "", {}},
+        // Dropped bytes do not take the keys after them along: 16 of 42 go, 26 are typed digits.
+        {{"a\x1b[99~\x1b[Zz"}, {"a", "z"}, "", {}},
+        {{"\x1b[" + std::string(40, '1')}, std::vector<std::string>(26, "1"), "", {}},
+        // Input that ends inside a sequence.
+        {{"x\x1b"}, {"x"}, "\x1b", {"\x1b"}},
+        {{"y\x1b[1"}, {"y"}, "\x1b[1", {}},
+    };
+    checkStreams(decodeTerminalKey, cases);
+}
+
 // CR LF counts as one Enter of length 2, so no second Enter is left behind. A NUL opens a two-byte
 // key here, so alone it waits until settled, where the terminal decoder drops it at once.
 TEST(PlainKeys, BytesFromAPipe) {
     const KeyCase cases[] = {
         {"2", false, KeyStatus::Key, "2", 1},
         {"\r\n", false, KeyStatus::Key, "\r", 2},
+        {"\r2", false, KeyStatus::Key, "\r", 1},
         {"\n", false, KeyStatus::Key, "\r", 1},
         {"\r", false, KeyStatus::Key, "\r", 1},
         {"\x7f", false, KeyStatus::Key, "\b", 1},
@@ -121,4 +189,16 @@
     }
 }
 
+TEST(PlainKeys, ReadsBecomeKeysInOrder) {
+    const std::vector<StreamCase> cases = {
+        {{"2\r\n3\n"}, {"2", "\r", "3", "\r"}, "", {}},
+        {{"\x1b[A"}, {"\x1b", "[", "A"}, "", {}},
+        {{pc('H') + pc('P')}, {pc('H'), pc('P')}, "", {}},
+        // The scan code comes in the next read, or never.
+        {{std::string(1, '\0'), "H"}, {pc('H')}, "", {}},
+        {{"4" + std::string(1, '\0')}, {"4"}, std::string(1, '\0'), {}},
+    };
+    checkStreams(decodePlainKey, cases);
+}
+
 }  // namespace
